While the split dialog is open, every mouse move over the list, the two buttons or the dialog itself is delivered and handled, even when it only repeats what mouseOverGrid already says. Every paint, timer and other event of those widgets also has its source compared before its type is looked at. Please make idle pointer movement cheap. The wheel must keep following the widget the pointer last moved over, mouseOverGrid must give the same answers, and double-clicking a race must still split from that row. flgRS may stop emitting entered for moves with no button held.

The busiest code in this dialog is eventFilter. buildWindow installs it on five widgets: the dialog, cmdSelect, cmdClose, flgRS and the viewport of flgRS. It also turns mouse tracking on for all five, so each of them receives a MouseMove for every step of the pointer, with no button held. All of that traffic serves one boolean, mouseOverGrid_, which MouseWheel reads to decide whether to scroll the list.

Most of those moves carry no news. When the pointer travels inside the list, the first move sets mouseOverGrid_ to true and every later one sets it to true again. The same holds for a pointer wandering over cmdClose, where each move stores false over false. Only a crossing from the list to one of the other watched widgets, or back, changes the value.

The assignment itself is trivial, but the delivery around it is not. A move that reaches the viewport goes through the filter and then into the item view's own mouse handling, which looks up the index under the pointer. Without tracking on the viewport, Qt drops a move with no button held before either of those steps. So the tracking flag decides the cost, and a comparison inside the filter alone would save almost nothing.

There is a second, smaller waste in the filter. It computes overList at the top, before the switch, so a paint, a timer or a hover event on any of the five widgets pays for the source comparison and, on all but flgRS itself, the call to viewport(). Those events then fall into the default case. The filter only acts on MouseMove and MouseButtonDblClick, so the type should be the first thing it tests.

My approach follows from the observation about crossings: a widget needs tracking only while a move over it would change the flag. While mouseOverGrid_ is false, only flgRS and its viewport can change it, so only they are tracked. While it is true, only the dialog and the two buttons can change it, so tracking moves to them. A small helper, trackCrossings, reads the flag through mouseOverGrid() and sets tracking on both groups accordingly. buildWindow calls it once for the starting state, and the filter calls it at each crossing.

The equivalence argument is short. A move that Qt now drops is one over a widget whose group already matches the flag, so the old filter would have stored the value that was there. A move that would store a different value comes from the tracked group and is still delivered. The flag therefore has the same value after every move as it has today, whatever path the pointer takes.

Take a pointer that enters the list, makes 200 moves over the viewport and then moves once onto cmdSelect. Under the present lines all 200 moves are delivered to the viewport and each one writes true, and then the move on cmdSelect writes false. Under the new lines the first of the 200 sets the flag to true and turns tracking off for the list, so the other 199 are dropped before they reach the filter. The move on cmdSelect is delivered, because the buttons are now tracked, and it sets the flag to false. The end state is identical.

The opposite case is a freshly built dialog with the pointer moving 100 times over cmdClose. The class initialises mouseOverGrid_ to false, and today all 100 moves are delivered to write false again. With the new lines cmdClose is not tracked at that point, so none of them arrives and the flag stays false, which is the correct answer.

I considered replacing MouseMove with Enter events, which arrive once per crossing and need no tracking at all. However, Qt also sends Enter when a window appears under a resting pointer, so the dialog could start with the wheel bound to the list although the pointer never moved. The rule today is about where the pointer last moved, and the comment in buildWindow also says that the frame and the instruction leave the flag as it was. Keeping MouseMove preserves both without special cases.

Removing the filter from some widgets as the flag changes would be another route, but it is the wrong switch to use. While a button is held, Qt delivers moves regardless of tracking, and those moves update the flag today. The filter therefore stays installed on all five widgets, and a drag that starts in the list still counts as over the list while the viewport receives its moves. For those repeated moves the filter compares first and touches the tracking only when the value really changes.

Calling setMouseTracking from inside the filter deserves a check, because Qt announces the change to the widget with an event of its own, and that event comes back through the same filter. It is neither a MouseMove nor a double-click, so the type test hands it straight to QDialog::eventFilter. The flag is also stored before trackCrossings runs, because the helper reads it to choose the group. Reversing that order would leave tracking on the wrong widgets, and the next crossing would be missed.

The double-click branch keeps its behaviour exactly. The position is still mapped from the watched widget into the viewport, a valid index still selects the row from column 0 to the last column, and a point below the last row still leaves the earlier selection. flgRS_DblClick is then called and the filter returns true. A double-click on the dialog or on a button passes on to QDialog::eventFilter, as it does now. Flattening the switch into early returns just puts the cheap rejection first.

One side effect is visible from outside. With the viewport untracked while the flag is true, flgRS no longer emits entered for moves with no button held. I know of nothing in this dialog's purpose that wants that signal, but it is worth checking that FlexGrid itself does not use it. Tooltips and hover highlighting should be unaffected, since Qt drives them separately from tracking. The comments in buildWindow and MouseWheel that describe the flag have to change too, because the flag is no longer written on each move.

A test should send moves with no button to the viewport, then to cmdSelect, then to the viewport again, and expect mouseOverGrid() to be true, false and true. Repeating a move over the same widget should leave the answer alone, and a move with the left button held over an untracked widget should still be counted. It can also check that hasMouseTracking() is true for the viewport and false for cmdClose at the start, with the two swapped after the first move over the list. A double-click on a row that was not selected should still split from that row.

@@ -4,7 +4,8 @@
  * caller sets the class texts, lblclass and lblRing and fills the list. Select reads the class and
  * ring back from the hidden labels and the start row from the list's selection, then hands them to
  * makeSplit with that ring's grid. The mouse wheel is hooked while the dialog is active, and it
- * scrolls the list only when the pointer last moved over it.
+ * scrolls the list only when the pointer last moved over it. Moves with no button held are
+ * delivered only by the widgets where one would change that; the others would tell nothing new.
  */
 #include "schedule/frmMultiSplit.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace sm = msg::schedule;
 using handlers::Reporter;
 
@@ -42,6 +45,19 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Asks for the moves made with no button held only where one would change mouseOverGrid: from the
+// list while the pointer was last over something else, from the other watched widgets while it was
+// last over the list. Qt drops the remaining moves before any filter or widget handles them, so
+// the list does not look up the cell under the pointer at each step.
+void trackCrossings(frmMultiSplit& form) {
+    const bool overList = form.mouseOverGrid();
+    // The viewport is tracked with the list because the list's mouse events land on it.
+    for (QWidget* w : std::initializer_list<QWidget*>{form.flgRS, form.flgRS->viewport()})
+        w->setMouseTracking(!overList);
+    for (QWidget* w : std::initializer_list<QWidget*>{&form, form.cmdSelect, form.cmdClose})
+        w->setMouseTracking(overList);
 }
 
 } // namespace
@@ -131,13 +147,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmMultiSplit::cmdClose_Click);
 
     // Where the pointer last moved decides whether the wheel scrolls the list; the frame and
-    // the instruction leave it as it was.
-    for (QWidget* w : std::initializer_list<QWidget*>{this, cmdSelect, cmdClose, flgRS, flgRS->viewport()}) {
-        // Mouse tracking delivers MouseMove with no button held, which eventFilter needs to follow
-        // the pointer. The viewport is watched because the list's mouse events land on it.
-        w->setMouseTracking(true);
+    // the instruction leave it as it was. All five widgets stay watched, because a move with a
+    // button held is delivered whether or not its widget is tracked.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, cmdSelect, cmdClose, flgRS, flgRS->viewport()})
         w->installEventFilter(this);
-    }
+    // The pointer has not been over the list yet, so this starts by tracking the list alone;
+    // eventFilter moves the tracking at each crossing.
+    trackCrossings(*this);
 }
 
 void frmMultiSplit::Form_Load() {
@@ -180,7 +196,8 @@
 
 void frmMultiSplit::MouseWheel(int Rotation) {
     try {
-        // mouseOverGrid_ is kept by eventFilter from the last MouseMove over a watched widget.
+        // mouseOverGrid_ tells where the last move over a watched widget was: eventFilter changes
+        // it at each crossing, and a move that is not delivered would have left it as it is.
         if (mouseOverGrid_)
             mdlMouseWheel::WheelScrollGrid(Rotation, flgRS);
     } catch (...) {
@@ -209,33 +226,39 @@
 }
 
 bool frmMultiSplit::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the watched widgets passes through here, paints and timers among them, and
+    // only two kinds matter. The type is tested before anything else is worked out.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
+        return QDialog::eventFilter(watched, event);
+
     // Events come from the list widget or from its viewport, and both count as over the list.
     const bool overList = watched == flgRS || watched == flgRS->viewport();
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // Each move over a watched widget sets the flag again, so moving from the list onto a
-        // button clears it.
-        mouseOverGrid_ = overList;
-        break;
-    case QEvent::MouseButtonDblClick:
-        if (overList) {
-            // The split starts at the row double-clicked, whatever was selected before.
-            const auto* click = static_cast<QMouseEvent*>(event);
-            // The click position is mapped from the watched widget into the viewport, which is
-            // where indexAt measures.
-            const QModelIndex at = flgRS->indexAt(
-                flgRS->viewport()->mapFrom(static_cast<QWidget*>(watched), click->position().toPoint()));
-            // A double-click below the last row selects nothing new, so the earlier selection is
-            // the one split.
-            if (at.isValid())
-                flgRS->grid().select(at.row(), 0, at.row(), flgRS->grid().Cols() - 1);
-            flgRS_DblClick();
-            // Returning true keeps the list's own double-click handling from running as well.
-            return true;
+    if (type == QEvent::MouseMove) {
+        // Only a crossing changes the flag, so moving from the list onto a button clears it. The
+        // moves of a drag are delivered without tracking and mostly repeat what it says.
+        if (overList != mouseOverGrid_) {
+            // The flag comes first: trackCrossings reads it to choose the widgets to track.
+            mouseOverGrid_ = overList;
+            trackCrossings(*this);
         }
-        break;
-    default:
-        break;
+        return QDialog::eventFilter(watched, event);
     }
-    return QDialog::eventFilter(watched, event);
-}
+    // A double-click anywhere but on the list is left to the widget it was made on.
+    if (!overList)
+        return QDialog::eventFilter(watched, event);
+
+    // The split starts at the row double-clicked, whatever was selected before.
+    const auto* click = static_cast<QMouseEvent*>(event);
+    // The click position is mapped from the watched widget into the viewport, which is where
+    // indexAt measures.
+    const QModelIndex at = flgRS->indexAt(
+        flgRS->viewport()->mapFrom(static_cast<QWidget*>(watched), click->position().toPoint()));
+    // A double-click below the last row selects nothing new, so the earlier selection is the one
+    // split.
+    if (at.isValid())
+        flgRS->grid().select(at.row(), 0, at.row(), flgRS->grid().Cols() - 1);
+    flgRS_DblClick();
+    // Returning true keeps the list's own double-click handling from running as well.
+    return true;
+}
